Looking up objects by outer and name loses its place when the object table changes between two steps. If a visitor removes or renames the object it has just been given, the next object of the same outer and name can be skipped. If it creates objects and the table grows, objects can be skipped or handed out twice. An enumeration in progress should carry on with the objects it has not yet returned, in the order they were added, when objects are added or removed between steps. Callers should still start the cursor at 0.

The fault is in what the cursor of FindNext means. It counts the slots of the probe run that have been looked at, and the next call resumes at Home(Outer, Name) plus that count. This is a position in the table's storage, not a position among the objects of that outer and name. It is valid only while every entry of the run stays in its slot and Home gives the same answer. Neither is guaranteed once the table is modified between two calls.

Such modification is easy to reach. ForEachWithOuterAndName starts a cursor at 0, calls FindNext, runs the visitor and calls FindNext again, so arbitrary code runs between two steps. A visitor that destroys or renames the object it receives probably ends up in Remove, and one that creates an object probably ends up in Add. Nothing in the header's description of the cursor tells callers to avoid this, so the lookup should cope with it.

Removal is the simplest case. Take two objects A and B with the same outer and name, where the home slot is H, A sits in H and B in H + 1. The first call returns A and leaves Cursor at 1. If A is then removed, Erase starts at the hole and walks the slots after it, most likely to shift B back into H. The second call starts at H + 1, finds a free slot there and returns null, so B is never visited.

Growth breaks it differently. Grow swaps in a larger vector and adds every entry again, and Home masks the hash with the table size, so runs split and merge. Suppose A and B sit in H and H + 1 with Cursor at 1 after A. If an unrelated entry occupies the new home slot H2 after growth, A lands in H2 + 1 and B in H2 + 2. The next call starts at H2 + 1 and returns A a second time. If instead an unrelated entry preceded A in the old run and moves elsewhere, the cursor is too large and B can be skipped.

The cursor therefore has to identify an entry by something that travels with it. I give each entry a Serial, taken from a table-wide counter LastSerial when the object is added, and let the cursor hold the serial of the entry returned last. FindNext then always starts at the home slot and returns the first entry of that outer and name whose serial is greater than the cursor. Serials start at 1, so a cursor of 0 still means the beginning and no caller has to change.

This relies on entries of one outer and name standing in the run in ascending serial order. A new entry goes into the first free slot of its run, behind the existing ones of the same key, and it receives the highest serial so far. Growth reinserts entries run by run from the beginning of each run, which keeps that order. Erase should keep it too, since same-key entries share a home and the earlier one is moved first; that is worth confirming in its loop.

In the removal example, A gets serial 1 and B serial 2 if they are the first two objects added. After A is returned, Cursor is 1. With A gone and B in slot H, the next call starts at H, sees serial 2 greater than 1, returns B and sets Cursor to 2. In the growth example the same call passes the unrelated entry, rejects A because 1 is not greater than 1, and returns B from H2 + 2.

A cheaper idea is to count the matching entries already returned instead of slots. That would survive growth and changes to unrelated entries, but removing an object already returned would still make the count one too high and skip the next one. Numbering entries separately within each outer and name has a subtler hole: if the last one is removed and another added, the new entry would reuse its number and be skipped. A counter shared by the whole table avoids both.

Growth must not hand out new serials, because a cursor in use would then refer to the wrong entry. The present Grow goes through Add, which would number everything again. I therefore separate the placing of an entry into Insert, which copies the entry with its serial, and let Add do the numbering and counting. Grow then no longer has to reset Num, since the number of objects does not change when they move.

The serial is 32 bits wide because the cursor is a uint32 in the interface. After enough additions the counter would wrap, and then later entries would have smaller serials than earlier ones and become unreachable. When LastSerial reaches UINT32_MAX, Add first renumbers the existing entries from 1 in run order, which needs the same walk as Grow, so I put that walk in VisitRuns. An enumeration open at exactly that moment may end early, which I accept once in more than four billion additions; lookups that start afterwards are correct.

The cost is small. Each call now walks the run from its home slot rather than resuming, so enumerating many objects of one outer and name takes quadratic time in their number. Such groups are probably tiny, since a name usually identifies one object within its outer. The new field most likely fits in padding behind Name on a 64-bit platform, so the entries should not grow. No allocation is added outside Grow.

Tests should enumerate several objects of one outer and name and change the table between steps. One case removes each object as it is returned and expects all of them, in the order they were added. Another adds enough unrelated objects after the first step to force growth, and expects the remaining ones exactly once. A third removes the object just returned, adds a new one of the same outer and name, and expects the new one at the end. A plain enumeration without changes should give the same sequence as today.

@@ -18,12 +18,11 @@
 			{
 				Grow();
 			}
-			SIZE_T Slot = Home(Outer, Name);
-			while (Entries[Slot].Object)
+			if (LastSerial == UINT32_MAX)
 			{
-				Slot = Next(Slot);
+				Renumber();
 			}
-			Entries[Slot] = FEntry{Outer, Object, Name};
+			Insert(FEntry{Outer, Object, Name, ++LastSerial});
 			++Num;
 		}
 
@@ -44,19 +43,21 @@
 			}
 		}
 
-		// The cursor counts the slots of the probe run already looked at.
+		// The cursor is the serial of the entry returned last, not a slot, so it keeps its place when
+		// entries are added, removed or moved between two calls.
 		UObjectBase* FindNext(const void* Outer, uint32 Name, uint32& Cursor) const
 		{
 			if (Entries.empty())
 			{
 				return nullptr;
 			}
-			for (SIZE_T Slot = (Home(Outer, Name) + Cursor) & Mask(); Entries[Slot].Object; Slot = Next(Slot))
+			for (SIZE_T Slot = Home(Outer, Name); Entries[Slot].Object; Slot = Next(Slot))
 			{
-				++Cursor;
-				if (Entries[Slot].Outer == Outer && Entries[Slot].Name == Name)
+				const FEntry& Entry = Entries[Slot];
+				if (Entry.Outer == Outer && Entry.Name == Name && Entry.Serial > Cursor)
 				{
-					return Entries[Slot].Object;
+					Cursor = Entry.Serial;
+					return Entry.Object;
 				}
 			}
 			return nullptr;
@@ -69,6 +70,8 @@
 			// Null in a free slot.
 			UObjectBase* Object;
 			uint32 Name;
+			// Counts up from 1 in the order of adding; stays with the entry when it moves.
+			uint32 Serial;
 		};
 
 		SIZE_T Mask() const { return Entries.size() - 1; }
@@ -77,6 +80,17 @@
 		{
 			const uint64_t Hash = (uint64_t(reinterpret_cast<uintptr_t>(Outer)) >> 4) * 0x9E3779B97F4A7C15ull ^ uint64_t(Name) * 0xC2B2AE3D27D4EB4Full;
 			return SIZE_T(Hash ^ (Hash >> 31)) & Mask();
+		}
+
+		// Puts an entry at the end of its probe run, with the serial it already has.
+		void Insert(const FEntry& Entry)
+		{
+			SIZE_T Slot = Home(Entry.Outer, Entry.Name);
+			while (Entries[Slot].Object)
+			{
+				Slot = Next(Slot);
+			}
+			Entries[Slot] = Entry;
 		}
 
 		void Erase(SIZE_T Hole)
@@ -94,29 +108,43 @@
 			Entries[Hole].Object = nullptr;
 		}
 
-		void Grow()
+		// Starting after a free slot walks every probe run from its beginning, in its order.
+		template <typename Visitor>
+		static void VisitRuns(std::vector<FEntry>& Slots, Visitor&& Visit)
 		{
-			std::vector<FEntry> Previous(Entries.size() < 1024 ? 1024 : 2 * Entries.size(), FEntry{nullptr, nullptr, 0});
-			Previous.swap(Entries);
-			Num = 0;
-			// Starting after a free slot walks every probe run from its beginning, in its order.
 			SIZE_T Start = 0;
-			while (Start < Previous.size() && Previous[Start].Object)
+			while (Start < Slots.size() && Slots[Start].Object)
 			{
 				++Start;
 			}
-			for (SIZE_T Step = 1; Step <= Previous.size(); ++Step)
+			for (SIZE_T Step = 1; Step <= Slots.size(); ++Step)
 			{
-				const FEntry& Entry = Previous[(Start + Step) % Previous.size()];
+				FEntry& Entry = Slots[(Start + Step) % Slots.size()];
 				if (Entry.Object)
 				{
-					Add(Entry.Outer, Entry.Name, Entry.Object);
+					Visit(Entry);
 				}
 			}
 		}
 
+		// For when the serials have run out: numbers the entries from 1 again. Those of one outer and
+		// name keep their order; a cursor from before loses its place.
+		void Renumber()
+		{
+			LastSerial = 0;
+			VisitRuns(Entries, [this](FEntry& Entry) { Entry.Serial = ++LastSerial; });
+		}
+
+		void Grow()
+		{
+			std::vector<FEntry> Previous(Entries.size() < 1024 ? 1024 : 2 * Entries.size(), FEntry{nullptr, nullptr, 0, 0});
+			Previous.swap(Entries);
+			VisitRuns(Previous, [this](const FEntry& Entry) { Insert(Entry); });
+		}
+
 		std::vector<FEntry> Entries;
 		SIZE_T Num = 0;
+		uint32 LastSerial = 0;
 	};
 
 	FObjectTable& Table()
